The display utility tests sample where they should sweep. The saturation test reads one palette entry out of the whole palette, and no test checks the saturation that a hue shift is documented to set. The outline test knows one 3x3 sprite, and it checks a single pixel to show that the source is untouched. The shading table reads one pixel inside the rectangle. A loop that stops short or a fill that is too narrow would pass. The tests should cover whole palettes, several sprite shapes including a non-square one, the rectangle's full width and the middle of a vertical gradient.

The functions under test make promises about whole ranges. The header says that shift_palette_hue turns every entry's hue and sets its saturation to 0.75, that create_outline_sprite returns a copy whose transparent pixels next to opaque ones take the colour, and that a shaded rectangle has a position, a width and a height. Several of the present checks look at one sample of such a range, so a fault at the edge of the range goes unnoticed.

The saturation test shows this most clearly. It fills every source entry with the same colour, shifts the palette, and then reads only dst[10]. Its comment argues that entry 10 stands for all the others, but that holds only if the function really visits all of them. If the loop ended one entry early, or began at 1, dst[10] would still have saturation 0.75 and the test would pass. Reading all PAL_SIZE entries with the same expected values and tolerances closes that hole, and the index in the failure message tells me which entry was missed.

For the hue shift I want a separate test with distinct source and destination palettes. The source cycles through twelve hues that are 30 degrees apart, at saturation 1.0 for twelve entries and 0.5 for the next twelve, all at value 0.8. Starting from two saturations matters: a function that left the saturation alone would produce 1.0 or 0.5, and neither is within 0.02 of 0.75. I keep the value check as well, because the header speaks only of hue and saturation.

Entry 11 works as an example. Hue 330 at full saturation and value 0.8 becomes the channels 204, 0 and 102. Turned by 45 degrees it should have hue 15, and at saturation 0.75 Allegro's conversion gives about 204, 89 and 51. Reading that back gives a hue of roughly 14.9 and a saturation of 0.75, well inside the tolerances.

Entry 6 starts at hue 180, and a turn of 180 degrees brings it to 360, which is the same colour as 0. A plain difference between hues is fragile there: a rounding step of one channel can make a correct result read as just under 360 while the expected hue is 0. So I compare hues by the shorter way round the circle. The helper hue_distance takes the absolute difference and returns the smaller of that and its complement to 360.

I compute the expected hue from hue_of(src[i]) instead of the nominal angle. The source entry has already been rounded to whole channel values, and using its actual hue means that the 1.5 degree tolerance has to absorb only the rounding of the shift itself. It also keeps the test honest about what the function received. The helper uses std::min, so I include <algorithm> explicitly and do not rely on another header to bring it in.

I restrict the angles to 45 and 180. Negative angles would probably work through Allegro's own conversion, but the header does not spell them out, and I do not want a test to define behaviour that nobody has stated. The same reasoning keeps me from testing a saturation amount that would push an entry above 1.0, since the header does not say whether the result is clamped.

The outline test has one 3x3 sprite with opaque pixels at (1,0) and (1,2), and a 3x3 table of expected colours. Because width and height are equal, a mix-up of the two dimensions cannot show. It also has no sprite where a side pixel gets its colour from the middle, and no sprite that is wholly opaque or wholly transparent. Adding a second and third test by copying the setup would repeat all the putpixel calls and colour tables, so I prefer to make the test table-driven.

Each case holds a width, a height and two strings, with '#' for opaque, '.' for transparent and 'o' for a pixel that takes the edge colour. The present sprite stays as the first case, ".#." "..." ".#." giving "o#." ".o." ".#o", which is exactly the existing expected table. Its top-right and bottom-left corners remain transparent although they touch opaque pixels, so that special rule is still pinned and still stated in the comment.

The second case is a lone opaque centre: the four side pixels take the edge colour, and the four corners stay transparent. Diagonal contact does not count in the present case either, where (0,1) stays the mask colour between two diagonal opaque pixels. The third case is 5 wide and 4 high with an opaque top row. Row 1 should become edge colour throughout, while rows 2 and 3 stay transparent. That covers both side columns and shows that the outline is one pixel thick. The last two cases, all opaque and all transparent, have to come back unchanged.

Today the claim that the source is left alone rests on getpixel(sprite, 0, 0) alone. An implementation that painted (1,1) of the source by mistake would pass. In the new loop I compare every pixel of the sprite with the string it was built from, next to the comparison of the outlined copy. I also check the copy's dimensions, because a copy that is too large would otherwise match on the compared pixels.

In the shading table the only pixel read inside the area is (20, 5), and the pixels at x 9 and x 30 are checked to be still grey. With all corners at 128, a fill that covered just x 15 to 25 would read about 100 at x 20 and pass. If I read x 10 to 29 along row 5, that faulty fill gives 200 at x 10 against an expected 100, and the test fails. All four corners are equal in each of these cases, so the expected red is the same along the whole row for both shading modes. The field centre_r no longer describes only the centre, so I call it red and adjust the comment above the test.

The Gouraud test checks the top row above 180 and the bottom row below 30. A hard step from bright to dark halfway down would satisfy both. Row 10 of the 20 rows should have red near 100 when the brightness runs evenly from 255 down to 0, so requiring it to lie between 30 and 180 rejects a step. I keep these bounds wide on purpose, because the exact value depends on how the interpolation treats the last row. I also leave out a left-to-right gradient: the header does not say which of c3 and c4 is the bottom-left corner.

All of this stays within the tests, and each existing expectation survives either literally or as one step of a loop. The new expectations follow from the header's descriptions and from what the present cases already establish. What still has to be confirmed by running them is that the rasteriser fills the first and last columns in Gouraud mode, which the comment about x 10 to 29 already claims.

@@ -11,6 +11,7 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -23,6 +24,13 @@
     float h, s, v;
     rgb_to_hsv(c.r, c.g, c.b, &h, &s, &v);
     return h;
+}
+
+// Degrees between two hues the shorter way round, so 359 and 1 are 2 apart.
+float hue_distance(float a, float b)
+{
+    const float d = std::fabs(a - b);
+    return std::min(d, 360.0f - d);
 }
 
 // Rounds Allegro's 0-255 result into a palette entry with filler 0.
@@ -54,6 +62,26 @@
     EXPECT_EQ(pal[2].filler, 9);
 }
 
+// Hues 30 degrees apart, fully and half saturated, are turned into a second palette. Every entry
+// has to arrive turned, at saturation 0.75 and with its value kept.
+TEST(PaletteShift, HueShiftReachesEveryEntryAndSetsSaturation)
+{
+    PALETTE src, dst;
+    for (int i = 0; i < PAL_SIZE; i++)
+        src[i] = from_hsv(30.0f * (i % 12), i % 24 < 12 ? 1.0f : 0.5f, 0.8f);
+    for (float degrees : {45.0f, 180.0f}) {
+        shift_palette_hue(src, dst, degrees);
+        for (int i = 0; i < PAL_SIZE; i++) {
+            float h, s, v;
+            rgb_to_hsv(dst[i].r, dst[i].g, dst[i].b, &h, &s, &v);
+            const float turned = std::fmod(hue_of(src[i]) + degrees, 360.0f);
+            EXPECT_LT(hue_distance(h, turned), 1.5f) << degrees << " entry " << i;
+            EXPECT_NEAR(s, 0.75f, 0.02f) << degrees << " entry " << i;
+            EXPECT_NEAR(v, 0.8f, 0.01f) << degrees << " entry " << i;
+        }
+    }
+}
+
 TEST(PaletteShift, SaturationIsAddedAndHueKept)
 {
     PALETTE src, dst;
@@ -61,12 +89,14 @@
         src[i] = from_hsv(200.0f, 0.25f, 0.8f);
     // 0.25 plus 0.5 gives the 0.75 checked below, with hue and value left as they were.
     shift_palette_saturation(src, dst, 0.5f);
-    float h, s, v;
-    // Every entry holds the same colour, so entry 10 stands for all of them.
-    rgb_to_hsv(dst[10].r, dst[10].g, dst[10].b, &h, &s, &v);
-    EXPECT_NEAR(h, 200.0f, 1.5f);
-    EXPECT_NEAR(s, 0.75f, 0.02f);
-    EXPECT_NEAR(v, 0.8f, 0.01f);
+    // Every entry is read back, so a shift that misses the first or the last one fails.
+    for (int i = 0; i < PAL_SIZE; i++) {
+        float h, s, v;
+        rgb_to_hsv(dst[i].r, dst[i].g, dst[i].b, &h, &s, &v);
+        EXPECT_NEAR(h, 200.0f, 1.5f) << i;
+        EXPECT_NEAR(s, 0.75f, 0.02f) << i;
+        EXPECT_NEAR(v, 0.8f, 0.01f) << i;
+    }
 }
 
 namespace {
@@ -86,36 +116,46 @@
 
 } // namespace
 
-// A 3x3 sprite with opaque pixels at (1,0) and (1,2): only (0,0), (1,1) and (2,2) take the edge
-// colour, while the other mask pixels stay transparent.
+// Sprites and their outlined copies, row after row: '#' is opaque, '.' transparent and 'o' takes
+// the edge colour. Diagonal neighbours do not count, and the top-right and bottom-left corners
+// never change, as the first case shows.
 TEST_F(Bitmaps, OutlineTakesTransparentNeighboursButNotTwoCorners)
 {
-    BITMAP *sprite = create_bitmap_ex(32, 3, 3);
-    const int mask = bitmap_mask_color(sprite), opaque = makecol32(10, 20, 30);
-    const int edge = makecol32(255, 255, 0);
-    clear_to_color(sprite, mask);
-    putpixel(sprite, 1, 0, opaque);
-    putpixel(sprite, 1, 2, opaque);
-    BITMAP *out = create_outline_sprite(sprite, edge);
-    ASSERT_NE(out, nullptr);
-    const int expected[3][3] = {{edge, opaque, mask},    // top-right never changes
-                                {mask, edge, mask},
-                                {mask, opaque, edge}};   // bottom-left never changes
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(getpixel(out, x, y), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(getpixel(sprite, 0, 0), mask);   // the source is left alone
-    destroy_bitmap(out);
-    destroy_bitmap(sprite);
-}
-
-// Each case fills x 10 to 29 of a grey bitmap and reads red at its centre: corners of 255 keep
+    const struct { int w, h; const char *before, *after; } cases[] = {
+        {3, 3, ".#." "..." ".#.", "o#." ".o." ".#o"},
+        {3, 3, "..." ".#." "...", ".o." "o#o" ".o."},
+        {5, 4, "#####" "....." "....." ".....", "#####" "ooooo" "....." "....."},
+        {3, 3, "###" "###" "###", "###" "###" "###"},
+        {3, 3, "..." "..." "...", "..." "..." "..."},
+    };
+    const int opaque = makecol32(10, 20, 30), edge = makecol32(255, 255, 0);
+    for (auto &c : cases) {
+        BITMAP *sprite = create_bitmap_ex(32, c.w, c.h);
+        const int mask = bitmap_mask_color(sprite);
+        for (int i = 0; i < c.w * c.h; i++)
+            putpixel(sprite, i % c.w, i / c.w, c.before[i] == '#' ? opaque : mask);
+        BITMAP *out = create_outline_sprite(sprite, edge);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->w == c.w && out->h == c.h) << c.before;
+        for (int i = 0; i < c.w * c.h; i++) {
+            const int x = i % c.w, y = i / c.w;
+            const int expected = c.after[i] == 'o' ? edge : c.after[i] == '#' ? opaque : mask;
+            EXPECT_EQ(getpixel(out, x, y), expected) << c.before << " at " << x << "," << y;
+            // The source is left alone.
+            EXPECT_EQ(getpixel(sprite, x, y), c.before[i] == '#' ? opaque : mask) << x << "," << y;
+        }
+        destroy_bitmap(out);
+        destroy_bitmap(sprite);
+    }
+}
+
+// Each case fills x 10 to 29 of a grey bitmap and reads red all along row 5: corners of 255 keep
 // 200, corners of 0 give 0, 128 about halves it to 100, and shading mode 0 leaves the grey.
 TEST_F(Bitmaps, ShadedRectsByShadingMode)
 {
     BITMAP *bmp = create_bitmap_ex(32, 40, 10);
     const int grey = makecol32(200, 200, 200);
-    struct { int shading, c[4], centre_r; } cases[] = {
+    struct { int shading, c[4], red; } cases[] = {
         {SHADING_FLAT, {255, 255, 255, 255}, 200},
         {SHADING_GOURAUD, {255, 255, 255, 255}, 200},
         {SHADING_FLAT, {0, 0, 0, 0}, 0},
@@ -131,7 +171,9 @@
         draw_shaded_rects();
         // Drawing empties the queue, so each case starts with nothing queued.
         EXPECT_EQ(shaded_rect_count(), 0);
-        EXPECT_NEAR(getr32(getpixel(bmp, 20, 5)), c.centre_r, 2) << c.shading << " " << c.c[0];
+        for (int x = 10; x < 30; x++)
+            EXPECT_NEAR(getr32(getpixel(bmp, x, 5)), c.red, 2)
+                << c.shading << " " << c.c[0] << " at x " << x;
         EXPECT_EQ(getpixel(bmp, 9, 5), grey);    // outside the area
         EXPECT_EQ(getpixel(bmp, 30, 5), grey);
     }
@@ -152,5 +194,8 @@
     draw_shaded_rects();
     EXPECT_GT(getr32(getpixel(bmp, 10, 0)), 180);
     EXPECT_LT(getr32(getpixel(bmp, 10, 19)), 30);
+    // Halfway down the red lies between the two, so a hard step from bright to dark fails.
+    EXPECT_GT(getr32(getpixel(bmp, 10, 10)), 30);
+    EXPECT_LT(getr32(getpixel(bmp, 10, 10)), 180);
     destroy_bitmap(bmp);
 }
